The overlay tests draw only on a black picture. An overlay that wrongly paints black where the video should show through therefore leaves the same pixels as a correct one, and the tests cannot tell the two apart. Let a test choose the colour of the picture it draws on, with black still the default. Check on a coloured picture that the magenta parts of a library picture leave the video untouched at both tested window widths, and that a transparent text shows no back colour. The existing checks on black must stay.

Canvas fills its pixels with 0xFF000000 and takes only a width and a height, so a test that uses it starts from black. Its box() uses the same constant to decide whether a pixel was drawn. In both places black means "nobody touched this", yet black is also a colour that an overlay can paint by mistake. On a real window the overlays lie over video, which is rarely black, so the tests miss the very mistake a viewer would notice: a dark block around a picture or a text.

PicturesScaleWithTheWindowWidthAndKeyOutMagenta shows the gap most clearly. It sets want to 0xFF000000 and keeps that value wherever the bitmap pixel is 0x00FF00FF. Suppose the blit painted such a pixel black instead of skipping it. The canvas would hold 0xFF000000, want would be 0xFF000000, and the ASSERT_EQ would pass. If the canvas starts as 0xFF204060, the same fault leaves 0xFF000000 where want is 0xFF204060, and the test fails at that pixel. A correct blit leaves 0xFF204060 and passes. The header describes transparentBlt as skipping pixels of the transparent colour, so this expectation is what the interface already promises.

I give the Canvas constructor a third parameter that defaults to kBlack, and store the value in a member called ground. The default matters because the other tests construct a Canvas from two arguments and should keep drawing on black. box() then compares with ground, so "something was drawn" keeps its meaning for any starting colour. If box() kept the black constant, every pixel of a coloured canvas would count as drawn, and the box would always cover the whole picture.

A simpler route would be to change the fill colour for everyone. That would alter what the existing checks run on, and at least the check of row 20 just before the new test compares with 0xFF000000 explicitly. A second canvas type would repeat the pixel buffer and the box search for the sake of one value. The member has to be declared before pixels and dc to match the initialiser order, and pixels still comes before dc, which points into it.

The picture test now runs over four cases: widths 650 and 325, each on black and on kDusk. I keep the black cases, because they catch the opposite mistake, a coloured pixel painted where nothing belongs, just as they do today. The expected size is still width * 24 / 650, so 24 pixels at 650 and 12 at 325, and only the starting value of want changes. The failure message says which ground was in use, since the width alone no longer identifies the case. The new cases gain the most if the beacon bitmap really contains magenta, which it probably does given the name of the test.

For texts I add the counterpart of the opaque test. It uses the same "AB" at 0, 0 with size 20 and the same blue backColour, but transparent stays 1 and the canvas is kDusk. The opaque test should find plain back colour at the corners (0, 0) and (0, 19), which would mean that no glyph covers them; a transparent text must then leave both at 0xFF204060. If the cell were filled, (0, 0) would read 0xFF0000FF and the check would fail.

Two corners alone would not notice a fill that covers only part of the cell, so the test also counts pixels equal to 0xFF0000FF and expects 0. Blending green glyph edges into kDusk cannot produce that value, because the blue byte only moves between 0x60 and 0. The check that box()[2] is above 0 keeps the test from passing when no text is drawn. I do not compare exact glyph pixels, because their edges depend on the installed font.

The comments have to follow. The file's opening comment and the one above Canvas call it black, box() speaks of pixels that are not black, and the expected picture is described as leaving magenta black. Each of these would be wrong for a kDusk canvas, so each now speaks of one colour or of the ground. The overlay code itself stays as it is, and the new checks rest on behaviour that the header and the neighbouring tests already state.

@@ -1,6 +1,6 @@
 /*
  * Exercises overlay lists without a player or a window: the tests add overlays to an OSD_LIST and,
- * where drawing matters, run DrawOsdList on a Canvas, a black picture in memory, and read the
+ * where drawing matters, run DrawOsdList on a Canvas, a one-colour picture in memory, and read the
  * pixels back. Blinking follows fakeTick instead of the clock, so a test picks the moment at which
  * it draws. The tick source and the transparent colour are process-wide settings, which is why the
  * fixture sets them before each test.
@@ -37,22 +37,30 @@
     return t;
 }
 
-// A black picture to draw on.
+constexpr uint32_t kBlack = 0xFF000000u;
+// Stands for a video picture under the overlays: on it, a pixel wrongly painted black shows.
+constexpr uint32_t kDusk = 0xFF204060u;
+
+// A picture of one colour, its ground, to draw on.
 struct Canvas {
     // pixels is declared before dc and so is built first; dc points into it, so the vector must
     // not be resized and a Canvas must not be copied.
-    Canvas(int w, int h) : pixels(static_cast<size_t>(w) * h, 0xFF000000u), dc(pixels.data(), w, h, w) {}
+    Canvas(int w, int h, uint32_t colour = kBlack)
+        : ground(colour), pixels(static_cast<size_t>(w) * h, colour), dc(pixels.data(), w, h, w)
+    {
+    }
+    const uint32_t ground;
     std::vector<uint32_t> pixels;
     CDrawContext dc;
-    // Bounding box of pixels that are not black: left, top, right, bottom (exclusive).
+    // Bounding box of pixels that differ from the ground: left, top, right, bottom (exclusive).
     std::vector<int> box() const
     {
-        // The box starts inverted, so a black canvas gives {width, height, -1, -1}; a right edge
+        // The box starts inverted, so an untouched canvas gives {width, height, -1, -1}; a right edge
         // above 0 therefore means that something was drawn.
         int l = dc.width(), t = dc.height(), r = -1, b = -1;
         for (int y = 0; y < dc.height(); ++y) {
             for (int x = 0; x < dc.width(); ++x) {
-                if (dc.pixel(x, y) != 0xFF000000u) {
+                if (dc.pixel(x, y) != ground) {
                     l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
                 }
             }
@@ -144,10 +152,31 @@
     EXPECT_EQ(canvas.dc.pixel(0, 20), 0xFF000000u);
 }
 
+TEST_F(OsdTest, ATransparentTextLeavesThePictureAroundItsGlyphs)
+{
+    Canvas canvas(200, 100, kDusk);
+    OSD_LIST list;
+    OSD_INFO_TXT t = text(0, 0, "AB", 20);
+    t.backColour = 0x00FF0000;  // blue, which must not appear
+    list.addText(t, 0, 100);
+    DrawOsdList(canvas.dc, 200, 100, list);
+    EXPECT_GT(canvas.box()[2], 0);  // the text itself is drawn
+    // Corners of the cell that no glyph covers.
+    EXPECT_EQ(canvas.dc.pixel(0, 0), kDusk);
+    EXPECT_EQ(canvas.dc.pixel(0, 19), kDusk);
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0xFF0000FFu), 0);
+}
+
 TEST_F(OsdTest, PicturesScaleWithTheWindowWidthAndKeyOutMagenta)
 {
-    for (int width : {650, 325}) {
-        Canvas canvas(width, 200);
+    struct Case {
+        int width;
+        uint32_t ground;
+    };
+    // On black alone, a magenta pixel painted black would look like one left out.
+    const Case cases[] = {{650, kBlack}, {325, kBlack}, {650, kDusk}, {325, kDusk}};
+    for (const auto& [width, ground] : cases) {
+        Canvas canvas(width, 200, ground);
         OSD_LIST list;
         OSD_INFO_IMG img{10, 10, 4, 0};  // the alarm beacon
         list.addImage(img, 0);
@@ -161,10 +190,10 @@
         int size = width * 24 / 650;
         int x0 = width * 10 / 100;
         int y0 = 200 * 10 / 100;
-        // The expected picture: the bitmap scaled by nearest pixels, magenta left black.
+        // The expected picture: the bitmap scaled by nearest pixels, the ground kept under magenta.
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < width; ++x) {
-                uint32_t want = 0xFF000000u;
+                uint32_t want = ground;
                 if (x >= x0 && x < x0 + size && y >= y0 && y < y0 + size) {
                     uint32_t src =
                         bitmap->pixels[static_cast<size_t>((y - y0) * 24 / size) * 24 + (x - x0) * 24 / size];
@@ -172,7 +201,8 @@
                         want = 0xFF000000u | src;
                     }
                 }
-                ASSERT_EQ(canvas.dc.pixel(x, y), want) << width << ": " << x << "," << y;
+                ASSERT_EQ(canvas.dc.pixel(x, y), want)
+                    << width << (ground == kBlack ? " on black: " : " on dusk: ") << x << "," << y;
             }
         }
     }
